The tests for the drain, where the host stops both streams, check the host's writes loosely. They look at a few positions and a minimum count, so an extra packet in the middle or a missing last stop can go unnoticed. They also compare raw hexadecimal codes, so a failure prints unreadable numbers.

Where the phone answers the stop, the tests should pin the host's complete sequence of writes in readable names. They should also cover other orders and splits of that answer: releases without a stop request, a stop request between the releases, and answers joined in one transfer or split across two.

The drain is a short conversation. The host stops the audio with hpa0, stops the video with hpd0, reads and answers what the phone still sends, and stops the video once more. What matters is the whole exchange, because a packet too many during a stop is as wrong as one too few. The present tests look at this conversation only in samples.

`DrainStopsBothStreamsAndWaitsForTheReleases` shows the gap best. It asserts that at least five packets were written, then checks indices 0, 1 and 2 and the last one. Suppose the host wrote hpa0, hpd0, the ping echo, the reply to 0xE1, a stray need and then hpd0. That is six packets, which satisfies `ASSERT_GE(..., 5u)`, and every indexed check still holds, so the test passes. If the whole sequence is compared, the same run fails and the need shows up in the printed list.

`DrainEchoesEachPingOfOneTransfer` has the opposite hole. It asks for at least four writes and looks at indices 2 and 3. A host that wrote hpa0, hpd0 and the two echoes, but neither answered the stop request nor repeated hpd0, would pass today. The expected sequence has six entries: hpa0, hpd0, ping, ping, the reply to 0xE1, and hpd0.

The second weakness is readability. The expectations compare `le32(...)` with literals such as 0x68706430, and GoogleTest prints unsigned integers in decimal. If hpa0 arrives where hpd0 is expected, the message sets 1752195376 against 1752196144, and someone has to convert both before the failure means anything. I want the failure to say hpa0 and hpd0.

So I give each host packet a short name. An asyn packet is named by the four letters of its subtype, a ping is "ping", and a reply is named by its correlation id, because a reply's id says which request it answers. `replyName` builds that last text for both sides of a comparison, so a test can keep writing 0xE1 although the printed form is "reply to 225". I recognise a ping by comparing its type with that of `pp::ping()`, so I need no further literal. A packet under 16 bytes is named by its length, because the id field at offset 8 would run past its end.

I considered only tightening the counts, for example turning `ASSERT_GE` into `ASSERT_EQ` with 5. That catches the stray need, but not a reply in the wrong place, and the message would still be just a number. Comparing complete raw packets is the other extreme. It would force the tests to state fields that they say nothing about today, such as the clock reference of the two hpd0 packets. Names in order are the right level, and the byte checks that matter stay beside them: the clock value 0x10 in hpa0, the exact echoes, the 0x10055 clock reply, the 20-byte stop reply and the 62-byte audio format reply.

The four tests in which the phone answers the stop share the same frame, so that frame belongs in one fixture helper, `expectDrain`. It scripts the answer, drains, and requires `Ok`. It also requires that the manual clock has not moved, that the log line carries the expected counts and that the streams are marked as stopped. Today only the first test checks the clock and the stopped flag. The other three also send their second release last, with nothing to wait for before it, so the same expectations follow for them.

The sequence also absorbs some narrower checks. In `DrainLeavesRequestsToStartStreamsUnanswered`, the absence of hpd1, need and a reply to 0xE3 follows from an exact list of hpa0, hpd0, the reply to 0xE2, the reply to 0xE1 and hpd0. The same holds for need in `DrainLeavesARequestReadBeforeTheStopUnanswered`, where the list contains the replies to 0xC5 and 0xE1. No condition is lost there, since each one is implied by a stricter comparison.

Inside the helper the sequence check has to be fatal, because the next line reads the clock field of the first packet. Once the list has matched, that packet is known to be an hpa0 of at least 20 bytes. The callers that index into `written` afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong sequence ends the test with a message instead of an out-of-range access.

With that frame in place, more shapes of the phone's answer are cheap to cover in a table. Two releases with no stop request should give no reply, and the log should say stopReply=0 releases=2. A stop request between the releases must still be answered, with both releases counted. The whole answer in one transfer, or a stop request cut after its tenth byte, checks that the drain works on packets and not on transfers. A clock request followed by a ping and the stop pins the order of the three answers.

The case without a stop request rests on one inference, namely that the second release alone ends the wait. The whole-session test describes its two releases that way: with them, the drain ends without waiting. I therefore expect the clock to stand still there too. I leave out the case where the stop request follows both releases, because whether the host still reads it probably depends on when exactly the loop leaves.

Outside these tests, the stalled phone deserves the same treatment. It is checked for two hpd0 writes, while the audio stop is mentioned only in a comment. Taking the names from the point where the drain starts gives hpa0, hpd0, hpd0, which agrees with the three 500 ms waits the test already measures. I keep the count over all writes as well, because it also covers the streaming part. The whole session can pin the same three names as its last writes, since its two releases need no answer.

Two streaming tests claim in their messages that the single write is the host's ping, but they only check that there is one write. Comparing the names with a list holding one "ping" makes the check match the claim. The clock test only needs its literals replaced: advancing the clock when the packet's name equals `replyName(0xC1)` selects the same packet as the present comparison of type and id. `writtenOfSubtype` can lose its type parameter, because its callers here always pass the asyn type.

All of this concerns what the tests expect, and the capture code needs nothing new. The thing to watch is that the expected lists are exact. If the host later gains a legitimate extra packet in the drain, these tests will fail until the lists are updated. I think that is right, because a change in what is sent to a phone that is being stopped should be a deliberate one.

@@ -36,6 +36,37 @@
 // phone sends.
 constexpr uint32_t kCwpa = 0x63777061, kAfmt = 0x61666D74, kCvrp = 0x63767270, kClok = 0x636C6F6B, kTime = 0x74696D65,
                    kSkew = 0x736B6577, kGo = 0x676F2120, kStop = 0x73746F70, kRels = 0x72656C73;
+
+// The host's side: the packet types at offset 4 and the asyn subtypes at offset 16 that the tests
+// look for in what it writes.
+constexpr uint32_t kAsyn = 0x6173796E, kReply = 0x72706C79, kHpd0 = 0x68706430, kHpd1 = 0x68706431, kNeed = 0x6E656564;
+
+// The four letters of a code, high byte first: 0x68706430 gives "hpd0".
+std::string codeLetters(uint32_t code)
+{
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) letters += char(code >> shift);
+    return letters;
+}
+
+// The name packetName gives the reply to the request with this correlation id.
+std::string replyName(uint64_t correlation)
+{
+    return "reply to " + std::to_string(correlation);
+}
+
+// A short name for a packet of the host, so that a sequence of writes can be compared as a whole
+// and a failure can be read: "ping", "reply to 225", or the subtype's letters for an asyn packet.
+std::string packetName(const std::vector<uint8_t>& w)
+{
+    // Type and correlation id end at offset 16; nothing is read from a packet without them.
+    if (w.size() < 16) return "packet of " + std::to_string(w.size()) + " bytes";
+    const uint32_t type = le32(w.data() + 4);
+    if (type == le32(pp::ping().data() + 4)) return "ping";
+    if (type == kReply) return replyName(le64(w.data() + 8));
+    if (type == kAsyn && w.size() >= 20) return codeLetters(le32(w.data() + 16));
+    return "type " + codeLetters(type);
+}
 
 // Each test gets a reset scripted phone, a manual clock that the phone and the QuickTime share,
 // and a QuickTime whose device list follows the phone's `present` flag. A test passes only if the
@@ -109,18 +140,46 @@
         // since the clear above. The first write, which stops the audio, is already counted. Later
         // hpd0 writes find more than two writes, so the packets are queued only once.
         phone().onWrite = [packets = std::move(packets)](ScriptedPhone& p, const std::vector<uint8_t>& w) {
-            if (w.size() == 20 && le32(w.data() + 16) == 0x68706430 && p.written.size() == 2)
+            if (w.size() == 20 && le32(w.data() + 16) == kHpd0 && p.written.size() == 2)
                 for (const std::vector<uint8_t>& packet : packets) p.queue(packet);
         };
     }
 
-    // Type at offset 4, subtype at offset 16. Writes shorter than 20 bytes are skipped before
+    // Drains a capture whose cwpa announced the audio clock 0x10, while the phone answers the stop
+    // with `transfers`, its second release last. The host writes hpa0, hpd0, then `answers`, then
+    // hpd0 again, and nothing besides; it never waits.
+    void expectDrain(std::vector<std::vector<uint8_t>> transfers, const std::vector<std::string>& answers,
+                     int stopReplies = 1)
+    {
+        phoneAnswersTheStopWith(std::move(transfers));
+        const uint64_t start = clock->TickMs();
+        EXPECT_EQ(q->Drain(), UsbTransportResult::Ok);
+        EXPECT_EQ(clock->TickMs(), start) << "the second release ends the wait at once";
+        std::vector<std::string> expected = {"hpa0", "hpd0"};
+        expected.insert(expected.end(), answers.begin(), answers.end());
+        expected.push_back("hpd0");
+        // Fatal, so that the first packet is known to be an hpa0 when its clock is read.
+        ASSERT_EQ(writtenNames(), expected);
+        EXPECT_EQ(le64(phone().written[0].data() + 8), 0x10u) << "hpa0 for the announced audio clock";
+        EXPECT_TRUE(host.logged("stopReply=" + std::to_string(stopReplies) + " releases=2"));
+        // The drain leaves the streams marked as stopped.
+        EXPECT_FALSE(A::streamsStarted(*q));
+    }
+
+    // The names of the host's writes in order, starting with the one at index `from`.
+    std::vector<std::string> writtenNames(size_t from = 0)
+    {
+        std::vector<std::string> names;
+        for (size_t i = from; i < phone().written.size(); ++i) names.push_back(packetName(phone().written[i]));
+        return names;
+    }
+    // The host's asyn packets with this subtype. Writes shorter than 20 bytes are skipped before
     // their fields are read.
-    std::vector<std::vector<uint8_t>> writtenOfSubtype(uint32_t type, uint32_t subtype)
+    std::vector<std::vector<uint8_t>> writtenOfSubtype(uint32_t subtype)
     {
         std::vector<std::vector<uint8_t>> out;
         for (const auto& w : phone().written)
-            if (w.size() >= 20 && le32(w.data() + 4) == type && le32(w.data() + 16) == subtype) out.push_back(w);
+            if (w.size() >= 20 && le32(w.data() + 4) == kAsyn && le32(w.data() + 16) == subtype) out.push_back(w);
         return out;
     }
     // The reply to the request with this correlation id.
@@ -129,7 +188,7 @@
         // Returns the first written packet with the reply type at offset 4 and the correlation id
         // at offset 8, or an empty vector if there is none.
         for (const auto& w : phone().written)
-            if (w.size() >= 20 && le32(w.data() + 4) == 0x72706C79 && le64(w.data() + 8) == correlation) return w;
+            if (w.size() >= 20 && le32(w.data() + 4) == kReply && le64(w.data() + 8) == correlation) return w;
         return {};
     }
     // The 64-bit payload of a 28-byte reply; 0 when there is no such reply.
@@ -564,7 +623,7 @@
     EXPECT_EQ(q->Stream(), UsbTransportResult::TransportTimeout);
     EXPECT_TRUE(host.logged("QuickTime read timeout (40/60)"));
     EXPECT_TRUE(host.logged("QuickTime read timeout (60/60)"));
-    EXPECT_EQ(phone().written.size(), 1u) << "the host ping is tried once";
+    EXPECT_EQ(writtenNames(), std::vector<std::string>{"ping"}) << "the host ping is tried once";
 }
 
 TEST_F(QuickTimeFixture, FailedPingWriteEndsTheStream)
@@ -582,7 +641,7 @@
     // Advances the clock by 500 ms when the reply to 0xC1 is written, so the time request that
     // follows sees that interval.
     phone().onWrite = [this](ScriptedPhone&, const std::vector<uint8_t>& w) {
-        if (le32(w.data() + 4) == 0x72706C79 && le64(w.data() + 8) == 0xC1) clock->advance(500);
+        if (packetName(w) == replyName(0xC1)) clock->advance(500);
     };
     phone().queue(pp::sync(kTime, 0x1234, 0xC2));
     phone().queue(pp::sync(kCwpa, 1, 0xC3, pp::u64(0x10)));
@@ -602,14 +661,14 @@
     EXPECT_EQ(le32(time.data() + 32), 1u);
 
     // One cwpa leads to two hpd1 writes, the first of them 172 bytes long.
-    auto hpd1 = writtenOfSubtype(0x6173796E, 0x68706431);
+    auto hpd1 = writtenOfSubtype(kHpd1);
     ASSERT_EQ(hpd1.size(), 2u);
     EXPECT_EQ(hpd1[0].size(), 172u);
     EXPECT_EQ(replyValue(0xC3), 0x3F8u);
     EXPECT_TRUE(A::streamsStarted(*q));
 
     // One cvrp leads to one need write of 20 bytes, which carries the cvrp's 0x20 at offset 8.
-    auto need = writtenOfSubtype(0x6173796E, 0x6E656564);
+    auto need = writtenOfSubtype(kNeed);
     ASSERT_EQ(need.size(), 1u);
     EXPECT_EQ(need[0].size(), 20u);
     EXPECT_EQ(le64(need[0].data() + 8), 0x20u);
@@ -697,11 +756,13 @@
         << "the first silent read, the host's ping, 59 more reads";
     EXPECT_TRUE(host.logged("QuickTime read timeout (60/60)"));
     const uint64_t drainStart = clock->TickMs();
+    const size_t streamed = phone().written.size();
     EXPECT_EQ(q->Drain(), UsbTransportResult::StreamFailed);
     // Each of the three stream controls waits its full 500 ms.
     EXPECT_EQ(clock->TickMs() - drainStart, 3u * 500u);
-    // Video is stopped twice, and audio once.
-    EXPECT_EQ(writtenOfSubtype(0x6173796E, 0x68706430).size(), 2u);
+    // Audio is stopped once, then video twice, although each of these writes fails.
+    EXPECT_EQ(writtenNames(streamed), (std::vector<std::string>{"hpa0", "hpd0", "hpd0"}));
+    EXPECT_EQ(writtenOfSubtype(kHpd0).size(), 2u) << "no video stop before the drain";
     EXPECT_TRUE(host.logged("stopReply=0 releases=0"));
 }
 
@@ -758,7 +819,7 @@
     // live past 20 silent reads in total.
     phone().inbound.push_back({PhoneChunk::Hold, {}, 0, {}});
     EXPECT_EQ(q->Stream(), UsbTransportResult::TransportTimeout);
-    EXPECT_EQ(phone().written.size(), 1u) << "only the host ping: no reply to an unknown request";
+    EXPECT_EQ(writtenNames(), std::vector<std::string>{"ping"}) << "no reply to an unknown request";
     EXPECT_TRUE(host.logged("(1/20)"));
 }
 
@@ -803,23 +864,61 @@
     phone().queue(pp::sync(kCwpa, 1, 1, pp::u64(0x10)));
     EXPECT_EQ(q->Stream(), UsbTransportResult::TransportTimeout);
     // The phone answers with a ping, its stop request and two releases.
-    phoneAnswersTheStopWith({pp::ping(), pp::sync(kStop, 1, 0xE1), pp::asyn(kRels, 1), pp::asyn(kRels, 1)});
-    const uint64_t start = clock->TickMs();
-    EXPECT_EQ(q->Drain(), UsbTransportResult::Ok);
-    // The wait for releases ends at once on the second release, without a time-out.
-    EXPECT_EQ(clock->TickMs(), start) << "the second release ends the wait at once";
-    ASSERT_GE(phone().written.size(), 5u);
-    EXPECT_EQ(le32(phone().written[0].data() + 16), 0x68706130u) << "hpa0 for the announced audio clock";
-    // The clock value 0x10 that the cwpa announced.
-    EXPECT_EQ(le64(phone().written[0].data() + 8), 0x10u);
-    EXPECT_EQ(le32(phone().written[1].data() + 16), 0x68706430u);
+    ASSERT_NO_FATAL_FAILURE(
+        expectDrain({pp::ping(), pp::sync(kStop, 1, 0xE1), pp::asyn(kRels, 1), pp::asyn(kRels, 1)},
+                    {"ping", replyName(0xE1)}));
     EXPECT_EQ(phone().written[2], pp::ping()) << "a ping is echoed";
-    // Video is stopped again as the last write.
-    EXPECT_EQ(le32(phone().written.back().data() + 16), 0x68706430u);
-    EXPECT_TRUE(host.logged("stopReply=1 releases=2"));
-    // The drain leaves the streams marked as stopped.
-    EXPECT_FALSE(A::streamsStarted(*q));
-}
+}
+
+struct DrainCase {
+    const char* name;
+    std::vector<std::vector<uint8_t>> transfers;  // what the phone sends once it is asked to stop
+    std::vector<std::string> answers;             // what the host writes between its two hpd0
+    int stopReplies;                              // as the drain's log line counts them
+};
+
+void PrintTo(const DrainCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DrainAnswers : public QuickTimeFixture, public ::testing::WithParamInterface<DrainCase> {};
+
+// The order of the phone's packets and their split into transfers are the phone's choice: the
+// host answers each request in turn and stops waiting at the second release.
+TEST_P(DrainAnswers, FollowThePhonesPacketsUntilTheSecondRelease)
+{
+    openForStreaming();
+    phone().queue(pp::sync(kCwpa, 1, 1, pp::u64(0x10)));
+    EXPECT_EQ(q->Stream(), UsbTransportResult::TransportTimeout);
+    expectDrain(GetParam().transfers, GetParam().answers, GetParam().stopReplies);
+}
+
+// A stop request is 28 bytes long; the split case cuts it after its tenth byte, inside the clock
+// reference.
+INSTANTIATE_TEST_SUITE_P(
+    Phones, DrainAnswers,
+    ::testing::Values(
+        DrainCase{"ReleasesWithoutAStopRequest", {pp::asyn(kRels, 1), pp::asyn(kRels, 1)}, {}, 0},
+        DrainCase{"StopRequestBetweenTheReleases",
+                  {pp::asyn(kRels, 1), pp::sync(kStop, 1, 0xE1), pp::asyn(kRels, 1)},
+                  {replyName(0xE1)},
+                  1},
+        DrainCase{"WholeAnswerInOneTransfer",
+                  {cat(cat(pp::sync(kStop, 1, 0xE1), pp::asyn(kRels, 1)), pp::asyn(kRels, 1))},
+                  {replyName(0xE1)},
+                  1},
+        DrainCase{"StopRequestSplitAcrossTwoTransfers",
+                  {slice(pp::sync(kStop, 1, 0xE1), 0, 10), slice(pp::sync(kStop, 1, 0xE1), 10, 28),
+                   pp::asyn(kRels, 1), pp::asyn(kRels, 1)},
+                  {replyName(0xE1)},
+                  1},
+        DrainCase{"ClockRequestThenPingThenStop",
+                  {pp::sync(kClok, 0x55, 0xE2), pp::ping(), pp::sync(kStop, 1, 0xE1), pp::asyn(kRels, 1),
+                   pp::asyn(kRels, 1)},
+                  {replyName(0xE2), "ping", replyName(0xE1)},
+                  1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two pings in one transfer while the host stops: each is echoed, in order.
 TEST_F(QuickTimeFixture, DrainEchoesEachPingOfOneTransfer)
@@ -834,9 +933,8 @@
     std::vector<uint8_t> both = pp::ping();
     // Both pings arrive in a single transfer.
     both.insert(both.end(), second.begin(), second.end());
-    phoneAnswersTheStopWith({both, pp::sync(kStop, 1, 0xE1), pp::asyn(kRels, 1), pp::asyn(kRels, 1)});
-    EXPECT_EQ(q->Drain(), UsbTransportResult::Ok);
-    ASSERT_GE(phone().written.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectDrain({both, pp::sync(kStop, 1, 0xE1), pp::asyn(kRels, 1), pp::asyn(kRels, 1)},
+                                        {"ping", "ping", replyName(0xE1)}));
     EXPECT_EQ(phone().written[2], pp::ping());
     EXPECT_EQ(phone().written[3], second);
 }
@@ -853,17 +951,15 @@
     EXPECT_EQ(q->Stream(), UsbTransportResult::TransportTimeout);
     // During the stop, the phone repeats cwpa and cvrp and sends a clock request that reuses the
     // cwpa's id, 0xE2.
-    phoneAnswersTheStopWith({pp::sync(kCwpa, 1, 0xE2, pp::u64(0x30)), pp::sync(kCvrp, 1, 0xE3, pp::u64(0x40)),
-                             pp::sync(kClok, 0x55, 0xE2), pp::sync(kStop, 1, 0xE1), pp::asyn(kRels, 1),
-                             pp::asyn(kRels, 1)});
-    EXPECT_EQ(q->Drain(), UsbTransportResult::Ok);
-    EXPECT_TRUE(writtenOfSubtype(0x6173796E, 0x68706431).empty()) << "no display announced after the stop";
-    EXPECT_TRUE(writtenOfSubtype(0x6173796E, 0x6E656564).empty()) << "no video asked for after the stop";
+    // The sequence holds no hpd1, which would announce a display, no need, which would ask for
+    // video, and no reply to 0xE3.
+    ASSERT_NO_FATAL_FAILURE(
+        expectDrain({pp::sync(kCwpa, 1, 0xE2, pp::u64(0x30)), pp::sync(kCvrp, 1, 0xE3, pp::u64(0x40)),
+                     pp::sync(kClok, 0x55, 0xE2), pp::sync(kStop, 1, 0xE1), pp::asyn(kRels, 1), pp::asyn(kRels, 1)},
+                    {replyName(0xE2), replyName(0xE1)}));
     // With 0x55, bit 0x10000 set gives 0x10055.
     EXPECT_EQ(replyValue(0xE2), 0x10055u) << "the clock's answer, the only one to that id";
-    EXPECT_TRUE(replyTo(0xE3).empty());
     EXPECT_EQ(replyTo(0xE1).size(), 20u) << "the stop is answered";
-    EXPECT_TRUE(host.logged("stopReply=1 releases=2"));
 }
 
 // A malformed packet ends the stream while the transfer that held it still holds a request
@@ -881,13 +977,12 @@
     phone().queue(transfer);
     EXPECT_EQ(q->Stream(), UsbTransportResult::StreamFailed);
     // The afmt reuses the cvrp's id, 0xC5.
-    phoneAnswersTheStopWith(
-        {pp::sync(kAfmt, 1, 0xC5), pp::sync(kStop, 1, 0xE1), pp::asyn(kRels, 1), pp::asyn(kRels, 1)});
-    EXPECT_EQ(q->Drain(), UsbTransportResult::Ok);
-    EXPECT_TRUE(writtenOfSubtype(0x6173796E, 0x6E656564).empty()) << "no video asked for after the stop";
+    // The sequence holds no need: no video is asked for after the stop.
+    ASSERT_NO_FATAL_FAILURE(
+        expectDrain({pp::sync(kAfmt, 1, 0xC5), pp::sync(kStop, 1, 0xE1), pp::asyn(kRels, 1), pp::asyn(kRels, 1)},
+                    {replyName(0xC5), replyName(0xE1)}));
     // This is the same 62-byte answer as in AnswersTheClockRequests.
     EXPECT_EQ(replyTo(0xC5).size(), 62u) << "the audio format's answer, the only one to that id";
-    EXPECT_TRUE(host.logged("stopReply=1 releases=2"));
 }
 
 TEST_F(QuickTimeFixture, DrainWithoutReleasesEndsAfterItsTimeOut)
@@ -983,7 +1078,7 @@
     // On a 20-byte hpd0 write, and only when nothing is left to send, the phone queues the two
     // releases, so the drain ends without waiting.
     phone().onWrite = [](ScriptedPhone& p, const std::vector<uint8_t>& w) {
-        if (w.size() == 20 && le32(w.data() + 16) == 0x68706430 && p.inbound.empty()) {
+        if (w.size() == 20 && le32(w.data() + 16) == kHpd0 && p.inbound.empty()) {
             p.queue(pp::asyn(kRels, 1));
             p.queue(pp::asyn(kRels, 1));
         }
@@ -1004,6 +1099,10 @@
     EXPECT_EQ(phone().countRequests("activate"), 1);
     EXPECT_EQ(phone().countRequests("release"), 1);
     EXPECT_EQ(phone().active, 4);
+    // The drain's three stream controls are the last the phone hears on the bulk endpoint; the
+    // releases between them need no answer.
+    ASSERT_GE(phone().written.size(), 3u);
+    EXPECT_EQ(writtenNames(phone().written.size() - 3), (std::vector<std::string>{"hpa0", "hpd0", "hpd0"}));
     // Every handle the session opened is closed again.
     EXPECT_EQ(phone().opens, phone().closes) << "no handle is left open";
 }
